The JSON validation report can come out as something a JSON parser rejects. If the target name or a case's category, name or detail holds bytes that are not valid UTF-8, those bytes go into the document as they are. The numbers also follow the process locale, so a run time can get a decimal comma and a large seed can get digit grouping. The report should have valid UTF-8 strings and plain JSON numbers regardless of such text or locale. Reports that are already well formed should stay exactly as they are, because tools read them.

The report that Json builds is meant for another program to read, so its first duty is to parse. Two inputs outside its control can break that today. One is the text a case carries, and the other is the locale of the process. Both go wrong quietly: Json still returns a string, and the trouble only appears when something tries to load it.

I start with the text. JsonString walks the string one byte at a time, and the last branch of its switch appends a byte unchanged when it needs no escape. For bytes from 0x80 upwards this is correct only if they happen to form proper UTF-8 sequences, and nothing checks that. JSON exchanged between programs has to be UTF-8, and strict parsers refuse a document that contains a stray byte.

Such bytes are easy to come by here. RunCase copies the what() text of an exception into the detail, and the main program passes the plugin's own name as the target. Exception texts can come from the operating system or from a library that uses a legacy code page, and a message cut to a fixed length can end in the middle of a character. The cases with odd messages are probably the failing ones, so the report is most likely to be unreadable exactly when somebody needs it.

A concrete detail is the byte 0xE9 followed by the letters "chec", which is a Latin-1 spelling of a French word. At present JsonString puts the raw 0xE9 between the quotes, followed by "chec". In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x63, which is no continuation byte. With the new code the string becomes "\ufffdchec": the bad byte turns into the replacement character, and the readable rest survives.

The same word in correct UTF-8 starts with 0xC3 0xA9. There the new helper, MultiByteLength, returns 2, both bytes are appended as they stand, and the result is byte for byte what JsonString gives now. That matters, because existing readers may compare or search these strings. For the same reason I do not escape every non-ASCII character as \uXXXX. That would also be valid JSON and would keep the output pure ASCII, but it would change reports that are fine today and make them harder to read.

The check has to be strict about what counts as well formed. Looking only at the lead byte and the continuation bits would let through overlong forms, encoded surrogates and values above U+10FFFF, and a strict decoder rejects all of those. They can all be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. This needs no decoding into code points, so the helper only has to return a length, with 0 meaning that no valid sequence starts at that position.

A sequence cut off at the end of the string needs care as well. The helper reads a position past the end as 0, which is never a continuation byte, so a truncated sequence fails the same test as a broken one and no separate bounds check is necessary. When a check fails, JsonString replaces only the current byte and then looks at the next one afresh. A detail that ends in 0xE2 0x82 therefore gets two replacement characters. Collapsing them into one would be prettier, but moving one byte at a time guarantees that a valid character right after a bad byte is never swallowed.

To support this, the loop has to run over positions instead of characters, because it must look ahead and then skip the bytes it has already copied. I keep c as an unsigned char, so the switch and its comparisons behave as before. Multi-byte handling belongs in the default branch, since the characters with their own case labels are ASCII and cannot be part of a longer sequence.

The numbers are the second half. Json formats the seconds with snprintf and "%.3f", and snprintf takes its decimal point from the C locale. If a plugin or the program itself has called setlocale with a German locale, 0.0123456 seconds is written as 0,012. Inside the case object this reads as the number 0, a comma, and then 012 where a key should be, so the whole document fails to parse.

The integers have a related weakness through a different route. A new std::ostringstream takes the global C++ locale, and operator<< applies that locale's digit grouping. With a global locale that groups by thousands, a seed of 12345 is written as 12,345. The level and the two totals go through the same stream, although they are less likely to reach four digits. Whether anything in the program sets a locale today still has to be checked, but the report should not depend on the answer, particularly when it tests plugins that run their own code.

One measure covers both number problems: I imbue the stream with std::locale::classic() and let it format the seconds too, in fixed notation with a precision of 3. Under the classic locale 0.0123456 becomes 0.012 and the seed stays 12345, which is also what the present code gives when no locale is set. The fixed flag and the precision affect only floating-point values, so the integers are not touched. Switching the C locale around the snprintf call would be the alternative, but that is process-wide state and could disturb other threads, and it would not help the integers anyway. The local character buffer for the seconds then has no purpose and can go.

The snprintf call that writes control characters as \u00XX can stay, because hexadecimal output with %04x has no decimal point or grouping. That is also why the cstdio header remains needed, while locale has to be included for the classic locale. No signature changes, so callers of Json compile and behave as before.

A test should pin down the strings through Json, since JsonString is local to this file. Useful details are a valid two-byte and a valid four-byte character that come out unchanged, a lone 0xE9 before ASCII text, a sequence truncated at the end, the overlong pair 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80. For the numbers, a test can install a global locale with a custom numpunct facet that groups by three, pass 12345 as the seed, and expect it without a comma. A facet of its own avoids relying on named locales that a build machine may not have, and the test has to restore the previous global locale afterwards.

@@ -2,23 +2,75 @@
  * Keeps every case result, echoes each one to the output stream as it is added, and derives the
  * pass and fail totals by counting the stored outcomes. RunCase builds the results and calls Add,
  * while SummaryLine and Json read the stored list, so they only reflect cases added before they
- * are called.
+ * are called. Json writes its strings as valid UTF-8 and its numbers in the classic locale, so
+ * neither the bytes that a case reports nor the locale of the process can break the document.
  */
 #include "ValidateReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace orvane::validate
 {
 namespace
 {
+// Length of the well-formed multi-byte UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t MultiByteLength(const std::string& text, size_t pos)
+{
+  // A position past the end reads as 0, which is never a continuation byte, so a sequence that is
+  // cut off by the end of the text fails the range checks below.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+
+  const unsigned lead = byteAt(pos);
+  size_t length = 0;
+  // Allowed range of the second byte; a few lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0; // below this the form is overlong
+    else if (lead == 0xED)
+      high = 0x9F; // above this lie the surrogates
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90; // below this the form is overlong
+    else if (lead == 0xF4)
+      high = 0x8F; // above this the value exceeds U+10FFFF
+  }
+  else
+    return 0;
+
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i)
+  {
+    if ((byteAt(pos + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Quotes and escapes `text`. Each byte that belongs to no well-formed UTF-8 sequence becomes the
+// replacement character U+FFFD.
 std::string JsonString(const std::string& text)
 {
   std::string out = "\"";
-  for (unsigned char c : text)
+  for (size_t pos = 0; pos < text.size(); ++pos)
   {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (c)
     {
     case '"':
@@ -40,8 +92,16 @@
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
         out += buf;
       }
+      else if (c < 0x80)
+        out += static_cast<char>(c);
+      else if (const size_t length = MultiByteLength(text, pos))
+      {
+        out.append(text, pos, length);
+        // The loop header steps over the last byte of the sequence.
+        pos += length - 1;
+      }
       else
-        out += static_cast<char>(c);
+        out += "\\ufffd";
     }
   }
   return out + "\"";
@@ -102,6 +162,12 @@
 std::string ValidateReport::Json(const std::string& target, int level, unsigned seed) const
 {
   std::ostringstream out;
+  // A new stream takes the global locale, which may group digits or use a decimal comma, and JSON
+  // allows neither.
+  out.imbue(std::locale::classic());
+  // Three decimals, so 0.0123456 seconds is written as 0.012.
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(3);
   out << "{\n  \"target\": " << JsonString(target) << ",\n  \"level\": " << level << ",\n  \"seed\": " << seed
       << ",\n  \"passed\": " << Passed() << ",\n  \"failed\": " << Failed() << ",\n  \"cases\": [";
   // Each case after the first is preceded by a comma, and with no cases the array is written
@@ -109,12 +175,9 @@
   for (size_t i = 0; i < mResults.size(); ++i)
   {
     const CaseResult& r = mResults[i];
-    char seconds[32];
-    // Three decimals, so 0.0123456 seconds is written as 0.012.
-    std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
     out << (i ? ",\n" : "\n") << "    {\"category\": " << JsonString(r.category) << ", \"case\": " << JsonString(r.name)
         << ", \"result\": \"" << OutcomeText(r.outcome) << "\", \"detail\": " << JsonString(r.detail)
-        << ", \"seconds\": " << seconds << "}";
+        << ", \"seconds\": " << r.seconds << "}";
   }
   out << "\n  ]\n}\n";
   return out.str();
